The window lets a user correct a recording's start either by choosing another camera clock or by typing the start in. The clock tests check that the next clip job cuts the right frames, but nothing checks that for a typed start, nor that typing one restarts the previews at the right times. Please cover both. Also pin down that half-typed text leaves the previews alone, including when a typed start is already in effect, and that clearing the field moves the previews back. A regression here would silently cut the wrong seconds of a game. Keep the existing clock checks as strict as they are.

The two ways of moving a recording's start matter for the same reason: the previews and the clips must follow. TheNextClipJobCutsOnTheNewStart goes all the way for the camera clock. It runs a clip job and compares the decoded frames with the source's. ARecordingStartTypedInTheWindowMovesTheStart begins by typing text and looking at recording_start and given_start, which are only the inputs to that work. If a typed start reached recording_start but not the previews or the clip job, those two fields would still look right.

GuiApp promises more than that for the field. A new start is worked out without probing and the previews start over, an empty field takes the files' own dates, and half-typed text changes nothing yet. I want each of these promises tied to something a user would see: the preview times and the frames in the written clips.

The clip comparison is already written, but it sits inline in the clock test. Copying some fifteen lines for a typed start would leave two versions of the same expectation to drift apart. I move the comparison into a fixture method, clip_and_check_both_pitches, and let both tests call it. Every assertion moves over with the same values: no clip_error, both files present, 40 source hashes, and the ranges 5 to 15 and 20 to 30. The clock test keeps its strength.

Some of those assertions are ASSERT macros, and inside a helper they return from the helper, not from the test. That would matter if a test went on to use the clips afterwards. In both tests the call is the last statement, so a fatal failure skips nothing that follows, and the test is still marked as failed.

For the typed start I use "2024-04-07 20:10:03". The existing test shows that "2024-04-07 18:10:03" gives kRecordingStart + 1h, so on the same default clock 20:10:03 gives kRecordingStart + 3h. That is the start the Pacific clock leads to, so the helper's frame ranges apply unchanged. The first clip must equal source frames 5 up to 15 and the second frames 20 up to 30. With 40 frames in a four-second recording, these are 0.5 s to 1.5 s and 2.0 s to 3.0 s.

The preview test follows the same example. Before anything is typed, the first pitch starts 3 h and 0.5 s after kRecordingStart, far beyond the end of a four-second recording, so its preview time is held at total_duration. After typing 20:10:03, the first two slots must read 0.5 and 1.5. I first wait until a preview of the old generation is cached, because checking that frame_cache is empty proves little if nothing was ever in it.

I compare generations with EXPECT_GT instead of demanding an exact step of one. What a user depends on is that old pictures can no longer be taken for new ones, and any later generation ensures that. How many times the counter moves for one typed start is probably one, but it is a detail of the implementation that this test has no need to fix. For half-typed text I do ask for equality, since there the promise is that nothing changes.

Half-typed text has two distinct cases. The existing test types "2024-04-07 17:10" while no start has been given, so a mistake that clears given_start on incomplete text would go unnoticed there. I therefore also shorten a start that is in effect to "2024-04-07 20:10". It must keep kRecordingStart + 3h, the given start and the current generation. Otherwise, deleting the seconds in order to retype them would throw the previews back by three hours in the middle of the correction.

In the existing test I add two checks around its first half-typed text. One says recording_start_text holds exactly what was typed, because the window must not rewrite a field while the user is in it. The other says preview_generation stays as it was. That test has already renamed the recording away, so a needless restart of the previews would probably also queue grabs of a file that is gone.

Clearing the field closes the preview test. An empty text must begin another generation and bring the first slot back to total_duration, which shows that the files' own start governs the previews again and not only recording_start. I leave out typing a start before any source is loaded, because how loading takes a start typed earlier still has to be checked. The opening comment of the file speaks only of choosing a clock, so I widen it to name the typed start as well.

@@ -1,4 +1,5 @@
-// Choosing another camera clock in the window: the recording start moves
+// Choosing another camera clock in the window, or typing another recording
+// start: the recording start moves
 // without a new probe, the previews start over, and the next clip job cuts on
 // the new start. Real ffmpeg on a generated recording.
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 
   bool cached(std::size_t slot, std::uint64_t generation) { return app_.frame_cache.contains({slot, generation, 0}); }
 
+  /// Runs a clip job on the start in effect, which must be three hours after
+  /// kRecordingStart, and checks that each clip shows its own pitch's frames.
+  void clip_and_check_both_pitches() {
+    const std::filesystem::path output = dir_ / "clips";
+    app_.output_dir = output;
+    app_.start_clipping();
+    ASSERT_TRUE(run_frames_until(app_, [&] { return !app_.clipping; }));
+    EXPECT_FALSE(app_.clip_error);
+
+    const std::filesystem::path first = clip_output_path(output, app_.clips[0], 0);
+    const std::filesystem::path second = clip_output_path(output, app_.clips[1], 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(first));
+    ASSERT_TRUE(std::filesystem::is_regular_file(second));
+    const std::vector<std::string> source = tarnwick::testing::frame_hashes(dir_ / "game.mp4");
+    ASSERT_EQ(source.size(), 40u);
+    EXPECT_EQ(tarnwick::testing::frame_hashes(first),
+              std::vector<std::string>(source.begin() + 5, source.begin() + 15));
+    EXPECT_EQ(tarnwick::testing::frame_hashes(second),
+              std::vector<std::string>(source.begin() + 20, source.begin() + 30));
+  }
+
   TempDir dir_;
   GuiApp app_;
 };
@@ -92,22 +114,8 @@
 
 TEST_F(ClockChange, TheNextClipJobCutsOnTheNewStart) {
   app_.set_camera_clock(clock_named("pacific"));
-  const std::filesystem::path output = dir_ / "clips";
-  app_.output_dir = output;
-  app_.start_clipping();
-  ASSERT_TRUE(run_frames_until(app_, [&] { return !app_.clipping; }));
-  EXPECT_FALSE(app_.clip_error);
-
   // On the old start both pitches would have been skipped as out of range.
-  const std::filesystem::path first = clip_output_path(output, app_.clips[0], 0);
-  const std::filesystem::path second = clip_output_path(output, app_.clips[1], 1);
-  ASSERT_TRUE(std::filesystem::is_regular_file(first));
-  ASSERT_TRUE(std::filesystem::is_regular_file(second));
-  const std::vector<std::string> source = tarnwick::testing::frame_hashes(dir_ / "game.mp4");
-  ASSERT_EQ(source.size(), 40u);
-  EXPECT_EQ(tarnwick::testing::frame_hashes(first), std::vector<std::string>(source.begin() + 5, source.begin() + 15));
-  EXPECT_EQ(tarnwick::testing::frame_hashes(second),
-            std::vector<std::string>(source.begin() + 20, source.begin() + 30));
+  clip_and_check_both_pitches();
 }
 
 TEST(ClockChangeOutOfRange, ShowsAsTheSourcesErrorUntilAClockFits) {
@@ -181,7 +189,10 @@
 // dates back.
 TEST_F(ClockChange, ARecordingStartTypedInTheWindowMovesTheStart) {
   std::filesystem::rename(dir_ / "game.mp4", dir_ / "moved.mp4");
+  const std::uint64_t untouched = app_.preview_generation;
   app_.set_recording_start_text("2024-04-07 17:10");
+  EXPECT_EQ(app_.recording_start_text, "2024-04-07 17:10");
+  EXPECT_EQ(app_.preview_generation, untouched);
   EXPECT_EQ(app_.recording_start, kRecordingStart);
   EXPECT_FALSE(app_.given_start);
   app_.set_recording_start_text("2024-04-07 18:10:03");
@@ -198,6 +209,36 @@
   EXPECT_FALSE(app_.given_start);
 }
 
+// The previews follow a typed start as they follow a clock, and a start in
+// effect stays while the text that replaces it is half typed.
+TEST_F(ClockChange, ATypedStartMovesThePreviewsAndStartsThemOver) {
+  app_.request_previews(0);
+  const std::uint64_t own = app_.preview_generation;
+  ASSERT_TRUE(run_frames_until(app_, [&] { return cached(1, own); }));
+
+  app_.set_recording_start_text("2024-04-07 20:10:03");
+  const std::uint64_t typed = app_.preview_generation;
+  EXPECT_GT(typed, own);
+  EXPECT_EQ(app_.frame_cache.size(), 0u);
+  EXPECT_EQ(app_.preview_times(0)[0], 0.5);
+  EXPECT_EQ(app_.preview_times(0)[1], 1.5);
+
+  app_.set_recording_start_text("2024-04-07 20:10");
+  EXPECT_EQ(app_.recording_start, kRecordingStart + 3h);
+  EXPECT_TRUE(app_.given_start);
+  EXPECT_EQ(app_.preview_generation, typed);
+
+  app_.set_recording_start_text("");
+  EXPECT_GT(app_.preview_generation, typed);
+  EXPECT_EQ(app_.preview_times(0)[0], app_.total_duration);
+}
+
+TEST_F(ClockChange, TheNextClipJobCutsOnATypedStart) {
+  app_.set_recording_start_text("2024-04-07 20:10:03");
+  EXPECT_EQ(app_.recording_start, kRecordingStart + 3h);
+  clip_and_check_both_pitches();
+}
+
 TEST(SourceWarning, AStartFromTheModificationTimeShowsUnderTheSource) {
   TempDir dir;
   tarnwick::testing::make_video(dir / "capture.mp4", {.seconds = 2.0, .creation_time = ""});
